The tests that feed standard input through a pipe repeat themselves. The test that writes in small pieces has its own copy of the write loop that `PipedStandardInput` already provides, and both writer threads close the raw descriptor by hand. Sending bytes and ending the input should each be handled in one place, with the same bytes sent and the same checks kept, so that the tests cannot drift apart.

`PipedStandardInput::send` loops over `::write`, advances by what each call took and stops at an error. The writer thread of the piecewise test does nearly the same by hand: it calls `::write` on `piped.writer`, breaks when `put <= 0` and adds `put` to `offset`. It probably does so because `send` returns `void`, so a caller that sends piece after piece cannot know when to stop. If `send` returns whether all the bytes were written, the thread can keep the part that is its own, the choice of piece size, and leave the writing to the class.

The hand-written loop also has a small flaw. Its comment says that the pieces are 1, 2 and 4 bytes in turn, but that holds only if each `::write` takes the whole piece. Suppose that at offset 3 a write took 1 of the 4 bytes. The present loop moves to offset 4, and the next piece is 1 + 4 % 7, which is 5 bytes. With `send`, the remaining 3 bytes are offered again and the offset then moves to 7, where the next piece is 1 byte, as the comment says. A pipe should not split so small a write in practice, so I expect no visible difference, but the comment no longer depends on that.

In the ordinary case the bytes and the pieces are the same. With 5 bytes to send, both forms write 1 byte at offset 0, 2 bytes at offset 1 and the last 2 at offset 3, because `std::min` cuts the piece to what is left. `offset + piece` therefore never passes the end of the vector. If `::write` returns -1 at offset 3, the present loop breaks and closes the descriptor. In the new form `send` returns false, the loop breaks, and the writing end is closed just the same. That close matters, since a reader waiting for more input would otherwise never see its end.

The close is the other repeated step, so I give the class a `close_writer` member that closes the descriptor and sets `writer` back to -1. Closing in the destructor instead would not do, because the reader needs the end of the input while the object is still alive. `writer` stays public, as tests check it to learn whether the pipe was made. Its comment has to change, since it now tells the test to close the descriptor itself. `close_writer` modifies a member on the writer thread, which is safe as long as the reading thread does not touch `writer` until the join; the class's destructor does not use it either.

The thread in the signal test sends its bytes in two calls and ignores how they went. I leave that as it is: the result of `send` is optional to use, and a short transfer should still show up in what the reader receives. No new test is needed, because the two pipe tests themselves exercise both members, and their expectations stay as they are.

@@ -575,21 +575,29 @@
         }
     }
 
-    // Writes bytes `offset` to `end` of `bytes`.
-    void send(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t end) const {
-        // A write may take only part of the bytes, so the rest is offered again; an error ends the
-        // loop early.
+    // Writes bytes `offset` to `end` of `bytes`, and tells whether all of them were written, so
+    // that a caller sending piece after piece knows when to stop.
+    bool send(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t end) const {
+        // A write may take only part of the bytes, so the rest is offered again; an error gives
+        // up at once.
         while (offset < end) {
             ssize_t put = ::write(writer, bytes.data() + offset, end - offset);
             if (put <= 0) {
-                break;
+                return false;
             }
             offset += static_cast<std::size_t>(put);
         }
-    }
-
-    // The test must close this when it has sent everything: a reader sees the end of the input
+        return true;
+    }
+
+    // The test must call this when it has sent everything: a reader sees the end of the input
     // only once no writing end is open.
+    void close_writer() {
+        ::close(writer);
+        writer = -1;
+    }
+
+    // The pipe's writing end; -1 if the pipe could not be made, and after close_writer.
     int writer = -1;
 
 private:
@@ -609,13 +617,12 @@
             // The pieces are 1, 2 and 4 bytes in turn: offsets 0, 1 and 3 give them, and at offset
             // 7 the remainder is 0 again.
             std::size_t piece = std::min<std::size_t>(1 + offset % 7, sent.size() - offset);
-            ssize_t put = ::write(piped.writer, sent.data() + offset, piece);
-            if (put <= 0) {
+            if (!piped.send(sent, offset, offset + piece)) {
                 break;
             }
-            offset += static_cast<std::size_t>(put);
-        }
-        ::close(piped.writer);
+            offset += piece;
+        }
+        piped.close_writer();
     });
 
     std::vector<std::uint8_t> received(65536);
@@ -678,7 +685,7 @@
             ::pthread_kill(reader, SIGUSR1);
         }
         piped.send(sent, 1000, sent.size());
-        ::close(piped.writer);
+        piped.close_writer();
     });
 
     std::vector<std::uint8_t> received(sent.size());
